Once the released car's driven wheels slip past `pullingSlip`, the tyre loop is already as loud as the slip can make it. A wheel that is barely pulling hard and one that is spinning wildly therefore sound the same, and the player gets no audible hint of wheelspin. Above that slip, the tyre noise should rise in pitch with the slip, up to a moderate limit, and sink back as the wheels regain grip. It should glide, not jump from frame to frame. Each launch should start at normal pitch, and the volume should behave as it does today.

The tyre loop's volume in `Update` is `launchVolume`, times the square of `left`, times `spin` divided by `pullingSlip` and clamped to 0..1. `spin` is the largest absolute `forwardSlip` among the driven wheels that are on the ground. The clamp is the cause of the problem: from `pullingSlip` upwards the slip factor is 1, so more slip changes nothing that can be heard. The pitch of the source is never written in `Launch` or in this part of `Update`, so it carries no information either.

Raising the volume further is not a good way out. `AudioSource` documents its volume as 0..1, `launchVolume` already distinguishes a perfect launch from a plain one, and `left` already uses loudness to say how long ago the release was. A third meaning on the same channel would blur the other two. `AudioSource` also has a `pitch`, a playback speed factor, and a screech that climbs is what a player expects from a spinning tyre. So I leave the volume formula as it is and use pitch for the range that volume cannot express.

The two ranges should meet at one point. I express the slip as a multiple of `pullingSlip`, called the pull, with the same 1e-3f floor on the divisor as today. Volume uses the pull clamped to 0..1. Pitch stays at 1 up to a pull of 1, then rises linearly to 1.3 at a pull of 3 and stays there. A launch that never slips past `pullingSlip` therefore sounds exactly as it does now, and retuning `pullingSlip` moves both ranges together.

Take `pullingSlip` at 0.4. With a slip of 0.4 the slip factor is 1, and with a slip of 0.8 it is 2 clamped to 1, so today the two are identical at the same moment after the release. Under the new lines both keep that factor, but the pitch for 0.4 is 1, while 0.8 is a pull of 2, halfway between 1 and 3, which gives 1.15. A slip of 1.2 or more gives 1.3. A slip of 0.2 still plays at half the slip factor and at pitch 1.

Setting the pitch straight from the slip would sound rough. `spin` is a maximum over the grounded wheels only, so when the fastest wheel leaves the road for a frame, `spin` drops at once to whatever the next wheel has. I therefore move the source's pitch towards the wanted one at a limited rate: 3 per second upwards, because tyres break loose suddenly, and 1 per second downwards, so that a short dip is barely heard. With a step of 0.02 s and a steady slip of 0.8, the pitch goes from 1 to 1.06, then 1.12, and lands on 1.15 in the third frame, since `MoveTowards` does not overshoot. The source's own `pitch` holds the glide's state, so no extra member is needed.

When no driven wheel is on the ground, `spin` is zero and the loop is silent, as the comment above the wheel loop already says. Letting the pitch sink during that silence would make the screech start low again after a hop, although the wheels have probably kept spinning. So the pitch only moves while `spin` is above zero, and otherwise it waits where it was. That comment should mention this as well.

Because the pitch is now carried from frame to frame, `Launch` has to put it back to 1 where it sets `volume` to 0 and starts the loop. Otherwise a second launch on the same object would begin at the pitch the previous one ended on. This also means that a pitch set by hand on the tyre source is overwritten at the release. `BuildRaceSounds` is how the gameplay scene gets this component, and as far as I know nothing sets such a pitch, but that is worth checking.

The tuning numbers go in as file constants beside two small functions, one for the pitch wanted at a given pull and one for the glide. Making them authored fields would be natural later, but it would widen the component's interface before anyone has listened to these values. The slip that real cars reach just after the release still has to be checked against the upper limit of three times `pullingSlip`. If they rarely get there, the limit should come down.

A test should hold a grounded driven wheel at a slip below `pullingSlip` and expect pitch 1, then hold it well above and expect the pitch to climb over several frames and stop at 1.3. It should also check that the volume at a given time does not differ between two slips above `pullingSlip`, that the pitch holds while the wheel is off the ground, and that a second `Launch` starts from 1. Nothing in the race should depend on this, since the sources are presentation only.

@@ -2,6 +2,9 @@
  * Plays the crowd, the tyre noise and the perfect-shift chime as the race moves from waiting to
  * released. Start sets the crowd looping, and Launch records the volume and the driven wheels that
  * Update then reads each frame to fade both loops. Until Launch has run, Update does nothing.
+ *
+ * The tyre loop tells the driven wheels' slip in two ways: its volume grows with the slip up to
+ * `pullingSlip`, and above that, where the volume can grow no more, its pitch rises instead.
  */
 #include "race/race_sounds.h"
 
@@ -17,6 +20,32 @@
 namespace game {
 
 namespace mathf = sl::mathf;
+
+namespace {
+
+// The tyre loop's pitch, a playback speed factor, by pull (the slip as a multiple of
+// `pullingSlip`): kPullPitch up to a pull of 1, then rising evenly to kSpinPitch at a pull of
+// kSpinPull and staying there.
+constexpr float kPullPitch = 1;
+constexpr float kSpinPitch = 1.3f;
+constexpr float kSpinPull = 3;
+// How fast the pitch follows the slip, per s. Tyres break loose suddenly, so it rises quickly; it
+// sinks more slowly, so a wheel that skips off the road for a moment is barely heard.
+constexpr float kPitchRise = 3;
+constexpr float kPitchFall = 1;
+
+/// The pitch the tyre loop should have at `pull`.
+float TyrePitch(float pull) {
+  return mathf::Lerp(kPullPitch, kSpinPitch, mathf::InverseLerp(1, kSpinPull, pull));
+}
+
+/// `pitch` after gliding for `dt` s towards the pitch for `pull`.
+float FollowPitch(float pitch, float pull, float dt) {
+  const float wanted = TyrePitch(pull);
+  return mathf::MoveTowards(pitch, wanted, (wanted > pitch ? kPitchRise : kPitchFall) * dt);
+}
+
+}  // namespace
 
 void RaceSounds::Start() {
   if (sl::AudioSource* c = crowd.Get()) {
@@ -45,6 +74,8 @@
   if (sl::AudioSource* t = tyres.Get()) {
     t->loop = true;
     t->volume = 0;
+    // Update glides on from the source's own pitch, so an earlier launch must not leave its last one.
+    t->pitch = kPullPitch;
     t->Play();
   }
 }
@@ -57,15 +88,18 @@
     c->volume = crowdVolume * mathf::Clamp01(1 - sinceLaunch / std::max(crowdFade, 1e-3f));
     if (c->volume <= 0 && c->IsPlaying()) c->Stop();
   }
-  // Starts from zero each frame, so with no driven wheel on the ground the tyres fall silent.
+  // Starts from zero each frame, so with no driven wheel on the ground the tyres fall silent (and
+  // keep their pitch for when they are heard again).
   spin = 0;
   for (const auto& ref : drivenWheels_)
     if (const Wheel* w = ref.Get(); w && w->grounded) spin = std::max(spin, std::fabs(w->forwardSlip));
   if (sl::AudioSource* t = tyres.Get(); t && t->IsPlaying()) {
     const float left = mathf::Clamp01(1 - sinceLaunch / std::max(launchSeconds, 1e-3f));
+    const float pull = spin / std::max(pullingSlip, 1e-3f);
     // Squaring `left` makes the noise drop quickly at first: halfway through `launchSeconds` it is
     // down to a quarter, before the slip factor.
-    t->volume = launchVolume * left * left * mathf::Clamp01(spin / std::max(pullingSlip, 1e-3f));
+    t->volume = launchVolume * left * left * mathf::Clamp01(pull);
+    if (spin > 0) t->pitch = FollowPitch(t->pitch, pull, dt);
     if (left <= 0) t->Stop();
   }
 }
